The bitmap loading test proves too little about where pixels end up. Apart from the picture stored top down, every bitmap it expects to load has a single colour, so a loader that turned ordinary bottom-up files upside down would still pass. Skipped row padding and the last pixels of palette and 1-bit rows are equally unproven. Please have the loading cases show position as well as colour, including an ordinary bottom-up 24-bit picture of odd width. Each case should state its own expected corner colours instead of relying on an exception by row name.

bitmapFiles compares two pixels of each loaded picture, the top left and the bottom right. The data table supplies only topLeft, and the bottom-right expectation is worked out in the test body: blue if the current tag is "stored top down", and otherwise the same colour as topLeft. That works only because every other loading row is a picture of one colour, so the second comparison adds almost nothing for those rows.

The clearest gap is row order. Bitmap rows are normally stored bottom up, and the only picture with two colours is the one with a negative height. If loadBitmap treated every file as top down, the "stored top down" row would still give red at the top left and blue at the bottom right, and the one-colour rows would look right whichever way up they were. The usual storage order is therefore the one that these comparisons cannot check.

The padding case is weaker than its comment suggests. A 7-pixel row at 24 bits takes 21 bytes and is padded to 24. If a loader forgot the padding in the 7 by 3 picture, it would read the top row from byte 42 of the pixel data instead of byte 48. Byte 42 is where the last pixel of the middle row begins, and that pixel is green too, so topLeft still matches. The bottom-right pixel belongs to the row that is stored first, at bytes 18 to 20, so it is right in either case.

I add a 24-bit picture of 7 by 5 pixels, stored bottom up, with a red top row and blue below it. Its top row starts at byte 96. A loader that ignores the padding reads from byte 84 instead, which is a pixel in the blue row before it, and a loader that turns the picture over finds blue there as well. Both mistakes now fail against the expected red. The one-colour odd-width row stays, because it still covers the size and the plain colour.

The palette and 1-bit rows can show position without new rows. In the 9 by 4 palette picture I set the bottom-right pixel to index 0, so the expectation there changes from (200, 100, 50) to (10, 20, 30), while the top left keeps (200, 100, 50). In the 33 by 2 picture I set pixel 32 of the lower row to black. That pixel is the only one of its row in the fifth byte, so the crossing of the 32-bit boundary named in the comment is now really checked. With white everywhere, a loader that took this pixel from any earlier byte would still have found white.

For the expectations I add a bottomRight column rather than extending the comparison on currentDataTag. With three more rows whose corners differ, the condition would become a chain of row names, and renaming a row would silently change what is expected of it. With a column, each row states both colours and the body has one plain comparison. The alpha bits are still forced to 255 on both sides, because only the colour channels matter here. The damaged rows get a second placeholder colour, since the corners are compared only when reason is empty.

The new picture and the top-down one are drawn alike except for their size and which row is red, so both come from one helper that takes the size and the row number. topDownBitmap asks for row h - 1, which is the first row in the file and becomes the top once the height is negative. The old remark on that line calls the row "stored last", which contradicts the comment below it saying that row h-1 comes first in the file, so I correct the remark as well.

The new expectations rest only on the bitmap layout and on the pictures built here, and they should hold for the loader as it stands, because pictures.h promises that it reads Windows bitmaps within its size limits. The sizes used are far below MaxBitmapSide, which is 8192. I do not compare whole images, since the loaded pixel format may probably differ from the one that was saved, and two corners of different colours already expose the mistakes described above.

@@ -49,13 +49,20 @@
     return out;
 }
 
-// A 24-bit bitmap stored top down (negative height), top row red, the rest blue.
-QByteArray topDownBitmap(int w, int h)
+// A picture with one red row, the rest blue, so that the order of the rows shows.
+QImage redRowPicture(int w, int h, int redRow)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 255));
     for (int x = 0; x < w; ++x)
-        image.setPixel(x, h - 1, qRgb(255, 0, 0));   // stored last: the top once flipped
+        image.setPixel(x, redRow, qRgb(255, 0, 0));
+    return image;
+}
+
+// A 24-bit bitmap stored top down (negative height), top row red, the rest blue.
+QByteArray topDownBitmap(int w, int h)
+{
+    const QImage image = redRowPicture(w, h, h - 1);   // stored first: the top once flipped
     // Byte 22 is the height field of the BMP info header (a 14-byte file header, then the 4-byte
     // size and 4-byte width). Qt writes rows bottom up, so row h-1 comes first in the file. A
     // negative height makes a reader take that first row as the top. For h = 6, quint32(-6) is
@@ -176,41 +183,50 @@
         QVERIFY(!Pictures::pixmap(Pictures::logo()).isNull());
     }
 
-    // An empty reason marks a row that must load; size and topLeft are only checked for those
-    // rows.
+    // An empty reason marks a row that must load; size, topLeft and bottomRight are only checked
+    // for those rows.
     void bitmapFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");   // empty: the picture loads
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRgb>("topLeft");
+        QTest::addColumn<QRgb>("bottomRight");
 
         const QRgb green = qRgb(0x30, 0xF0, 0x60);
-        QTest::newRow("24 bit") << SoundBitmap(12, 5, green) << QString() << QSize(12, 5) << green;
+        QTest::newRow("24 bit") << SoundBitmap(12, 5, green) << QString() << QSize(12, 5) << green << green;
         // At 24 bits a 7-pixel row is 21 bytes, so each BMP row is padded to 24; the loader must
         // skip the padding.
-        QTest::newRow("24 bit, odd width") << SoundBitmap(7, 3, green) << QString() << QSize(7, 3) << green;
+        QTest::newRow("24 bit, odd width") << SoundBitmap(7, 3, green) << QString() << QSize(7, 3) << green << green;
+        // The usual row order. The red top row is stored last, so it is only found at the top left
+        // when the rows are turned over and the padding of the four rows before it is skipped.
+        QTest::newRow("stored bottom up, odd width") << encoded(redRowPicture(7, 5, 0)) << QString() << QSize(7, 5)
+                                                     << qRgb(255, 0, 0) << qRgb(0, 0, 255);
         // 100 junk bytes after the pixel data must be ignored, not cause a refusal.
         QTest::newRow("bytes after the pixel data") << SoundBitmap(8, 4, green) + QByteArray(100, 'x') << QString()
-                                                    << QSize(8, 4) << green;
+                                                    << QSize(8, 4) << green << green;
         QImage indexed(9, 4, QImage::Format_Indexed8);
         indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
-        // Every pixel takes palette index 1, so the expected colour is the second table entry
-        // (200, 100, 50).
+        // Every pixel takes palette index 1, the second table entry (200, 100, 50), except the
+        // bottom-right one, which takes index 0 (10, 20, 30).
         indexed.fill(1);
-        QTest::newRow("8 bit with palette") << encoded(indexed) << QString() << QSize(9, 4) << qRgb(200, 100, 50);
+        indexed.setPixel(8, 3, 0);
+        QTest::newRow("8 bit with palette") << encoded(indexed) << QString() << QSize(9, 4) << qRgb(200, 100, 50)
+                                            << qRgb(10, 20, 30);
         // 33 pixels at one bit each need 5 bytes a row, padded to 8, which covers a row that
         // crosses a 32-bit boundary.
         QImage mono(33, 2, QImage::Format_Mono);
         mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         mono.fill(1);
-        QTest::newRow("1 bit") << encoded(mono) << QString() << QSize(33, 2) << qRgb(255, 255, 255);
-        // Top left is red and bottom right is blue, as topDownBitmap builds it; bitmapFiles
-        // special-cases this row's bottom-right colour.
-        QTest::newRow("stored top down") << topDownBitmap(8, 6) << QString() << QSize(8, 6) << qRgb(255, 0, 0);
+        mono.setPixel(32, 1, 0);   // the only pixel of its row in the fifth byte
+        QTest::newRow("1 bit") << encoded(mono) << QString() << QSize(33, 2) << qRgb(255, 255, 255)
+                               << qRgb(0, 0, 0);
+        // Top left is red and bottom right is blue, as topDownBitmap builds it.
+        QTest::newRow("stored top down") << topDownBitmap(8, 6) << QString() << QSize(8, 6) << qRgb(255, 0, 0)
+                                         << qRgb(0, 0, 255);
         // Damaged rows expect a null image; their size and colour columns are placeholders.
         for (const BadBitmap &bad : BadBitmaps(12, 10))
-            QTest::newRow(bad.name.constData()) << bad.bytes << bad.reason << QSize() << QRgb(0);
+            QTest::newRow(bad.name.constData()) << bad.bytes << bad.reason << QSize() << QRgb(0) << QRgb(0);
     }
 
     // Every damaged bitmap is refused with its reason; the file stays as it was.
@@ -220,6 +236,7 @@
         QFETCH(QString, reason);
         QFETCH(QSize, size);
         QFETCH(QRgb, topLeft);
+        QFETCH(QRgb, bottomRight);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bild.bmp"));
         QFile f(path);
@@ -235,10 +252,7 @@
             // ORing 0xFF000000 forces alpha to 255 on both sides, so only the RGB channels are
             // compared.
             QCOMPARE(image.pixel(0, 0) | 0xFF000000u, topLeft | 0xFF000000u);
-            // In the top-down bitmap the bottom row is blue; every other loading row is one
-            // colour, so its bottom-right pixel equals its top-left.
-            QCOMPARE(image.pixel(size.width() - 1, size.height() - 1) | 0xFF000000u,
-                     QTest::currentDataTag() == QByteArray("stored top down") ? qRgb(0, 0, 255) : topLeft | 0xFF000000u);
+            QCOMPARE(image.pixel(size.width() - 1, size.height() - 1) | 0xFF000000u, bottomRight | 0xFF000000u);
             QCOMPARE(why, QStringLiteral("unchanged"));
         } else {
             QVERIFY(image.isNull());
